The rows that the company window tests read back from the database are compared as text, but a time, a timestamp or a double in such a row is shown only as "?". Two rows that differ only in such a value therefore compare equal, and a check on them passes when it should fail. Show these values exactly: times and timestamps down to the ten-thousandth of a second, and doubles so that different numbers read differently. Dates, decimals and nulls must keep their present text. The rendering should itself be checked when a suite starts.

The function `text` turns one `core::Value` into a string, and `rowsOf` hands it to `joinedRows`, which joins the strings of a row with "|". Tests then compare those strings. The comment over `text` promises a form for null, dates and decimals. The chain of `if constexpr` branches ends in a plain `else` that returns "?", so any kind without a branch of its own gets that one character.

`core::Value` has eight alternatives: null, integer, decimal, date, time, timestamp, double and string. Three of them, `core::Time`, `core::Timestamp` and `double`, fall into that last `else`. Firebird returns them for TIME, TIMESTAMP, FLOAT and DOUBLE PRECISION columns, so a test reaches the fallback simply by selecting such a column.

The harm is that the fallback is silent. Suppose a query returns a timestamp of 12 October 2026 at 08:05:09.0250, and a later query returns the same row with 08:05:09.0251. Under the present code both values become "?", so a comparison of the two rows holds although the value changed. With the new code the first reads "2026-10-12 08:05:09.0250" and the second "2026-10-12 08:05:09.0251", and the comparison fails as it should.

The same happens with doubles. A column holding 0.8 and one holding 0.9 both give "?" today, and they will give "0.8" and "0.9". This matters most for tests that read rows, run an operation and compare the rows again, because nothing in the result hints that part of the comparison was blind. The month close tests keep the rows of a `rowsOf` call in a constant, which is the kind of use I have in mind.

A test can work around the gap by casting the column in its SQL; one of the rates tests already casts a column to integer, though I do not know that this is its reason. I do not want to rely on that. The author of the test has to know about the "?" first, and a cast to a coarser type can hide a difference again. The renderer is the one place where every row passes, so the correction belongs there.

For a time I write hours, minutes, seconds and four fractional digits, always zero-padded. `core::Time` counts ten-thousandths of a second since midnight, so four digits carry the whole value and nothing is rounded. `QTime` looks like the natural partner of the `QDate` already used for dates, but it stops at milliseconds. It would turn 0.0250 and 0.0251 seconds into the same text, which is the fault I am removing. Plain integer division on `fractions` is exact and short.

A timestamp is its date and its time with a blank between them. To keep the date part identical to the text of a lone date, I move the existing `QDate` expression into a small helper that both branches use. The result for a `core::Date` does not change, since the same expression produces it. The decimal branch stays as it is, so 12345 at scale 2 still reads "12345e-2".

Doubles need more thought. `std::to_string` always prints six decimals, so 0.0000001 and 0.0000002 would both read "0.000000". The overload of `std::to_chars` without a precision writes the shortest text that reads back as the same number, so two different finite doubles never share a text. It also ignores the locale, which matters in a program that works with locale settings. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

That shortest form of 2.0 is just "2", which looks like an integer. I append ".0" when the text has neither a decimal point nor an exponent, so a whole double reads "2.0". Infinity and not-a-number are written as "inf" and "nan", and both contain an "n", so looking for any of the characters ".", "e" and "n" leaves them alone as well. One consequence is worth knowing: a single-precision FLOAT arrives widened to a double, so a stored 0.1 probably shows more digits than were typed. That is the value the driver really hands over, and a test may still cast when it wants a rounder one.

I also want the fallback gone instead of merely unused. The last branch becomes the one for `double`, with a `static_assert` that the type really is `double`. If another alternative joins `core::Value` later, this file stops compiling until someone decides how to write it. Keeping a final "?" would let the same silent equality return with the next type, and a runtime failure would show up only when some test happened to select such a column.

What remains is pinning the texts themselves. `text` lives in an unnamed namespace, so no other test file can call it. Declaring a test case in this file is possible, but the fixture probably serves several test programs, and the case would then be registered in each of them as a test of its own. Instead a small function with `EXPECT_EQ` lines runs at the start of `SetUpTestSuite`. It costs only a few string comparisons, and a failure there is reported before any row comparison is trusted.

The checks should hold the edges. Zero fractions must read "00:00:00.0000", and 863999999, the last value of a day, must read "23:59:59.9999"; the two together cover the padding and each division. The timestamp with 291090250 fractions must read "2026-10-12 08:05:09.0250", which proves that a leading zero in the fraction survives. For doubles I take 0.8, 2.0 and -0.5, which cover a plain fraction, the appended ".0" and the sign. Null, a date and a decimal are checked too, because their present form must stay.

I call the check ahead of the `if (!g_company)` condition rather than inside it. The condition guards the costly creation of the database, and the check has nothing to do with whether a company already exists. It needs neither the database nor the window, so it can run first. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong text does not hide the others.

For existing tests the only visible difference is in columns that gave "?" until now. A test that expected the literal "?" would have to state the real value, but I think such an expectation is unlikely, since it would assert nothing useful. The signatures of the fixture stay untouched, so callers compile as before. The comments over `text` and inside `rowsOf` should say what the rows now contain, because a test author needs to know the exact form to write an expected row.

@@ -2,6 +2,7 @@
 #include "company_window.h"
 
 #include "core/date_format.h"
+#include "core/value.h"
 #include "driver/driver.h"
 #include "data/execute_statement.h"
 #include "data/sql_connection.h"
@@ -12,6 +13,14 @@
 #include <QFile>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace kalmora::test {
 
@@ -28,8 +37,47 @@
     file.write(bytes);
 }
 
+// The decimal digits of `number`, with zeros in front up to `width` digits.
+std::string padded(std::uint32_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The day as yyyy-MM-dd.
+std::string dateText(const core::Date &date)
+{
+    return QDate(date.year, date.month, date.day).toString(Qt::ISODate).toStdString();
+}
+
+// The time of day as HH:mm:ss.ffff. The four last digits are the ten-thousandths of a second that
+// core::Time counts, so nothing is rounded (QTime would stop at milliseconds).
+std::string timeText(const core::Time &time)
+{
+    constexpr std::uint32_t perSecond = 10000;
+    const std::uint32_t seconds = time.fractions / perSecond;
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(time.fractions % perSecond, 4);
+}
+
+// The shortest text that reads back as the same double, whatever the locale. A whole number gets
+// ".0", so that it does not look like an integer; "inf" and "nan" stay as they are.
+std::string doubleText(double number)
+{
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    std::string digits(buffer.data(), result.ptr);
+    if (digits.find_first_of(".en") == std::string::npos)
+        digits += ".0";
+    return digits;
+}
+
 // Renders a value as text for comparing rows. Null gives "null", a date gives yyyy-MM-dd, and a
-// decimal gives its unscaled digits and scale, so 12345 at scale 2 reads "12345e-2".
+// decimal gives its unscaled digits and scale, so 12345 at scale 2 reads "12345e-2". A time gives
+// HH:mm:ss.ffff, a timestamp its date and time with a blank between them, and a double its
+// shortest exact text, so 2 reads "2.0".
 std::string text(const core::Value &value)
 {
     return std::visit(
@@ -42,19 +90,44 @@
             else if constexpr (std::is_same_v<V, std::string>)
                 return v;
             else if constexpr (std::is_same_v<V, core::Date>)
-                return QDate(v.year, v.month, v.day).toString(Qt::ISODate).toStdString();
+                return dateText(v);
             else if constexpr (std::is_same_v<V, core::Decimal>)
                 return std::to_string(v.unscaled) + "e-" + std::to_string(v.scale);
-            else
-                return "?";
+            else if constexpr (std::is_same_v<V, core::Time>)
+                return timeText(v);
+            else if constexpr (std::is_same_v<V, core::Timestamp>)
+                return dateText(v.date) + " " + timeText(v.time);
+            else {
+                // A kind without a text of its own would make different rows compare equal.
+                static_assert(std::is_same_v<V, double>, "text() must render every kind of value");
+                return doubleText(v);
+            }
         },
         value);
 }
 
+// Checks the texts that the row comparisons of the tests rest on.
+void checkTexts()
+{
+    EXPECT_EQ(text(core::Value{}), "null");
+    EXPECT_EQ(text(core::Date{2026, 12, 10}), "2026-12-10");
+    EXPECT_EQ(text(core::Decimal{12345, 2}), "12345e-2");
+    // The first and the last time of a day.
+    EXPECT_EQ(text(core::Time{0}), "00:00:00.0000");
+    EXPECT_EQ(text(core::Time{863999999}), "23:59:59.9999");
+    EXPECT_EQ(text(core::Timestamp{core::Date{2026, 10, 12}, core::Time{291090250}}),
+              "2026-10-12 08:05:09.0250");
+    EXPECT_EQ(text(0.8), "0.8");
+    EXPECT_EQ(text(2.0), "2.0");
+    EXPECT_EQ(text(-0.5), "-0.5");
+}
+
 } // namespace
 
 void CompanyWindowTest::SetUpTestSuite()
 {
+    // Needs no company: the rendering is checked before any test compares rows with it.
+    checkTexts();
     if (!g_company)
         g_company = std::make_unique<CompanyDatabase>(CompanyOptions{.invoices = 5, .days = 3});
 }
@@ -174,7 +247,8 @@
 {
     data::TSQLConnection connection;
     pointAtCompany(connection, company());
-    // Each row of the query is joined into one string, with its values rendered by `text`.
+    // Each row of the query is joined into one string, with its values rendered by `text`. Times,
+    // timestamps and doubles are written exactly, so a change in their last digit changes the row.
     return joinedRows(*connection.openQuery(select), text);
 }
 
